When `add` or `edit` gets several unusable option values, jotctl names only the first, so the user mends them one run at a time. A title, text or category that is too long is worse: it is refused only after the file is opened and, for `edit`, the note is locked.

Tell every value that no note can take in a single run, lengths included, before any file is touched. The first complaint decides the exit code, and senseless values come before overlong ones. An overlong text is then refused even where the file would not open. Message wording and `--cut` stay as they are.

`CheckValues` is meant to complain about values that no note can take, before any file is touched. At present it returns at the first problem it meets: each of its four conditions ends in a `return Fail(...)` or `return FailDate(...)`. Somebody who gives an empty title and an unknown colour therefore hears about the title only, and finds out about the colour on the next run.

The second weakness is that `CheckValues` knows nothing about lengths. Whether a text fits is decided in `StoreOption`, which writes the value into the field of the record and compares what was kept with what was given. That happens inside `StoreTexts`, which `ApplyChange` calls as its last step. For `edit`, `TakeNote` has already run by then, so the file is open and the note is held, all for a value that could have been judged from the command line alone.

The comment in `RunEdit` says that the values are checked before `TakeNote`, so bad options never lock a note. For an overlong title, text or category that is not true today. While the lock is held, another user who wants the same note can be turned away, although this run was never going to change anything. I want the code to keep the promise that the comment makes.

`StoreTexts` has the same habit as `CheckValues`: the first refusal stops the remaining fields. An overlong title hides an overlong text, and both hide an overlong category. So the two weaknesses belong together, and one complete check at the front cures both.

My plan is to let `CheckValues` go through all the conditions and remember the first exit code other than `Done`. `Fail` prints its line and hands the code back, so collecting needs only a small lambda, `keepFirst`, that ignores every code after the first failure. The callers still receive a single `ExitCode` and still go on only when it is `Done`, so neither `RunAdd` nor `RunEdit` needs a different call.

The order of the checks matters because scripts test the exit code. Today an empty text together with an overlong title ends in `Usage`, since the empty text is caught before any storing begins. If I checked each option completely before the next one, the overlong title would come first and the result would become `Refused`. I therefore keep the four existing checks in their present order and put the three length checks behind them. That way `Usage` still wins over `Refused`, and the first line printed for such a mixture is the same as now.

For the length itself I considered comparing `value.size()` with the size of the field minus one. That would be a second statement of a rule that `StoreText` already implements, and the two could drift apart. `StoreText` also stops at the first zero byte, a case that the present comparison refuses and a plain size comparison would let through. So I move the storing and reading back into one helper, `StoreAndMeasure`, which both the check and the real store use. The check runs it on the fields of a scratch `NoteRecord` that belongs to no note, and takes the field widths from the record type without repeating any number.

The text needs one more bit of care. What a note holds is the text after `ToCrLf`, and `StoreTexts` measures it in that form. The early check has to convert it as well, or a text with many line breaks would pass at the front and be cut later. Converting it twice in a run that succeeds costs very little for something typed on a command line, and it spares me from carrying converted values between functions.

With `--cut` an overlong value is allowed, so `CheckValues` skips the length checks when `mayCut` is set. `StoreOption` can then lose its `mayCut` parameter and its refusal. If it still finds that fewer bytes were kept than given, the cut was permitted, and it only tells the user. That note stays at the point of storing, so nobody reads about a cut in a run that ends earlier because the file does not open or the role may not change it. `StoreOption` and `StoreTexts` no longer have anything to refuse and become `void`, and `ApplyChange` returns `Done` after the texts are stored.

Take an empty title with the colour `pink`. Today the only line is the one for `--title`, "A title cannot be empty.", with exit code `Usage`. Afterwards that line comes first, a second line for `--colour` says that "pink" is none of the five colours, and the exit code is still `Usage`.

Now take `edit` without `--cut`, with a title of 160 bytes and a text of 2000 bytes that contains 30 bare line feeds. The title field has 150 bytes and keeps 149 of them. The text grows to 2030 bytes after `ToCrLf`, while its field of 2024 bytes holds 2023. Today `TakeNote` runs first, then the title is refused with the numbers 160 and 149, and the text is not mentioned. With the new check both are refused, the second with 2030 and 2023, the exit code is `Refused`, and `TakeNote` is never reached. With `--cut` the same title still gives the note that it was cut at 149 bytes, and the work goes on.

One consequence is visible to callers. When a text is too long and the file cannot be opened, or the role may not change it, the overlong text now decides the exit code, because it is judged first. Empty texts, unknown colours and impossible dates already behave like this, so lengths simply join them. The sentence "Nothing was changed." in the refusal stays true, even more plainly than before. The check for `--confidential` cannot move forward with the rest, since it depends on the role, and the role is known only from the open table.

`ApplyChange` probably goes on dereferencing the results of `ColourByName` and `ParseIsoDate` without looking, as the comment in `CheckValues` says. Running on after a failed check does not endanger that: `keepFirst` never resets a failure to `Done`, so a bad colour or date still stops the command before `ApplyChange`. The comment stays where it is, because the condition that it describes still holds.

Tests should pin down that two senseless values give two lines and `Usage`, and that an empty text beside an overlong title gives both lines and still `Usage`. They should also cover two overlong texts in one run, a title of exactly 149 bytes that is accepted, and one of 150 bytes that is refused. A text whose length passes the limit only through `ToCrLf` is worth a case of its own. Finally, an overlong title on a path that does not exist should give `Refused`, which shows that the file is not touched, and the same title with `--cut` on a good file should still be stored with the note about the cut.

@@ -1,6 +1,7 @@
 /*
- * Carries out the add, edit and delete commands of jotctl on a note file. Each command checks its
- * option values first, then opens the file and demands the right to change it. Add then fills a
+ * Carries out the add, edit and delete commands of jotctl on a note file. Add and edit first check
+ * all their option values, lengths included, and tell every complaint in one run. Each command
+ * then opens the file and demands the right to change it. Add then fills a
  * fresh record, while edit and delete take hold of an existing note by id through TakeNote and a
  * HeldNote. ApplyChange and StoreTexts copy the given options into the record, and the note
  * commands save, add or remove it. EndOf turns every NoteResult into an exit code with its
@@ -21,57 +22,83 @@
 namespace jotlet {
 namespace {
 
-// Complains about values that no note can take, before any file is touched.
+// Stores the value and gives the number of bytes that the field kept of it.
+std::size_t StoreAndMeasure(const std::string& value, std::span<char> field)
+{
+    // FieldText reads back what the fixed-size field kept, so a smaller number than value.size()
+    // means the value was cut. For example, a 160-byte title in a 150-byte field keeps 149 bytes,
+    // with one byte left over for the terminator.
+    StoreText(field, value);
+    return FieldText(field).size();
+}
+
+// Refuses a value that does not fit. `field` is one of a scratch record, as wide as that of a note.
+ExitCode CheckLength(std::string_view name, const std::string& value, std::span<char> field)
+{
+    if (StoreAndMeasure(value, field) == value.size())
+        return ExitCode::Done;
+    return Fail(ExitCode::Refused, name,
+                "The text has " + std::to_string(value.size()) + " bytes, and a note holds " +
+                    std::to_string(field.size() - 1) + " of them. Shorten it, or give --cut. Nothing was changed.");
+}
+
+// Complains about every value that no note can take, before any file is touched.
 ExitCode CheckValues(const NoteChange& change)
 {
+    // All complaints are told, so that one run shows whatever has to be mended. The first of them
+    // decides the exit code.
+    ExitCode first = ExitCode::Done;
+    const auto keepFirst = [&first](ExitCode code) {
+        if (first == ExitCode::Done)
+            first = code;
+    };
     // An option that was not given has no value and is skipped; one given as an empty string is
     // refused.
     if (change.title && change.title->empty())
-        return Fail(ExitCode::Usage, "--title", "A title cannot be empty.");
+        keepFirst(Fail(ExitCode::Usage, "--title", "A title cannot be empty."));
     if (change.text && change.text->empty())
-        return Fail(ExitCode::Usage, "--text", "A text cannot be empty.");
+        keepFirst(Fail(ExitCode::Usage, "--text", "A text cannot be empty."));
     // ApplyChange dereferences the results of ColourByName and ParseIsoDate without looking, so
     // these checks must run before it.
     if (change.colour && !ColourByName(*change.colour))
-        return Fail(ExitCode::Usage, "--colour",
-                    "\"" + *change.colour + "\" is none of yellow, green, red, blue, grey.");
+        keepFirst(Fail(ExitCode::Usage, "--colour",
+                       "\"" + *change.colour + "\" is none of yellow, green, red, blue, grey."));
     if (change.date && !ParseIsoDate(*change.date))
-        return FailDate("--date", *change.date);
-    return ExitCode::Done;
-}
-
-// Without --cut a text that is too long is refused; with it the rest is left out and the user is told.
-ExitCode StoreOption(std::string_view name, const std::string& value, bool mayCut, std::span<char> field)
-{
-    // FieldText reads back what the fixed-size field kept, so a shorter length means the value was
-    // cut. For example, a 160-byte title in a 150-byte field keeps 149 bytes, with one byte left
-    // over as field.size() - 1 shows.
-    StoreText(field, value);
-    const std::size_t kept = FieldText(field).size();
-    if (kept == value.size())
-        return ExitCode::Done;
+        keepFirst(FailDate("--date", *change.date));
+    // The lengths come last, so a senseless value gives Usage even beside a text that is too long.
+    if (!change.mayCut) {
+        NoteRecord scratch{};
+        if (change.title)
+            keepFirst(CheckLength("--title", *change.title, scratch.title));
+        // The length checked is that of the text after ToCrLf, not the text as typed.
+        if (change.text)
+            keepFirst(CheckLength("--text", ToCrLf(*change.text), scratch.text));
+        if (change.category)
+            keepFirst(CheckLength("--category", *change.category, scratch.category));
+    }
+    return first;
+}
+
+// Without --cut CheckValues has refused a text that is too long; with it the rest is left out here
+// and the user is told.
+void StoreOption(std::string_view name, const std::string& value, std::span<char> field)
+{
+    const std::size_t kept = StoreAndMeasure(value, field);
     // Fail is handed Done here, so the message goes out as a note and the change goes on.
-    if (mayCut)
-        return Fail(ExitCode::Done, name,
-                    "Note: cut at " + std::to_string(kept) + " bytes, which is all that a note holds.");
-    return Fail(ExitCode::Refused, name,
-                "The text has " + std::to_string(value.size()) + " bytes, and a note holds " +
-                    std::to_string(field.size() - 1) + " of them. Shorten it, or give --cut. Nothing was changed.");
-}
-
-ExitCode StoreTexts(const NoteChange& change, NoteRecord& note)
-{
-    // The three fields are stored in this order, and the first refusal stops the rest from being
-    // stored.
-    ExitCode code = ExitCode::Done;
+    if (kept != value.size())
+        Fail(ExitCode::Done, name,
+             "Note: cut at " + std::to_string(kept) + " bytes, which is all that a note holds.");
+}
+
+void StoreTexts(const NoteChange& change, NoteRecord& note)
+{
     if (change.title)
-        code = StoreOption("--title", *change.title, change.mayCut, note.title);
-    // The length checked is that of the text after ToCrLf, not the text as typed.
-    if (change.text && code == ExitCode::Done)
-        code = StoreOption("--text", ToCrLf(*change.text), change.mayCut, note.text);
-    if (change.category && code == ExitCode::Done)
-        code = StoreOption("--category", *change.category, change.mayCut, note.category);
-    return code;
+        StoreOption("--title", *change.title, note.title);
+    // A note keeps its line breaks as CR LF, the form in which CheckValues has measured the text.
+    if (change.text)
+        StoreOption("--text", ToCrLf(*change.text), note.text);
+    if (change.category)
+        StoreOption("--category", *change.category, note.category);
 }
 
 ExitCode ApplyChange(const NoteChange& change, const TableFile& table, NoteRecord& note)
@@ -87,7 +114,8 @@
         note.date = *ParseIsoDate(*change.date);
     if (change.isConfidential)
         note.confidential = *change.isConfidential ? 1 : 0;
-    return StoreTexts(change, note);
+    StoreTexts(change, note);
+    return ExitCode::Done;
 }
 
 // What a change came to, with the reason told.
@@ -187,7 +215,8 @@
 {
     std::unique_ptr<TableFile> table;
     HeldNote held;
-    // The values are checked before TakeNote, so bad options never lock a note.
+    // The values, their lengths included, are checked before TakeNote, so bad options never lock a
+    // note.
     ExitCode code = CheckValues(options.change);
     if (code == ExitCode::Done)
         code = TakeNote(options, table, held);
